The header comment promises that each read of parameter 4000 below level 9 returns one more than the read before it. Nothing here checks this when the reads come from several threads at once, although the call-back runs in each reader's own thread. A count that is lost or handed out twice would go unnoticed, and so would a tester destroyed while readers are busy. Please cover both situations: concurrent readers must share one gapless count, including past the wrap from 255 to 0, and destroying the tester under concurrent reads must leave the last count standing.

The header comment states a rule about successive reads: each one below level 9 returns one more than the one before, and 255 is followed by 0. The `read` helper calls `CParameter_read` directly, so every read happens in the thread that calls the helper. The file starts no reader threads, so only sequential reads are exercised here. For a counter, that is the easy half of the promise.

The harder half is concurrency. The tester's documentation says the counting call-back runs in each reader's thread while that reader holds the parameter's lock, and that this lock serialises the counting. If the call-back or the copy of the value ever moved outside that lock, two readers could see the same number, or one number could reach nobody. A sequential test would still pass in that case.

The same gap exists for the end of the tester's life. `CParameterObserverTester_Destroy` is documented to withdraw the call-back and to wait for a reader that is inside it. That wait only matters when some other thread is reading at that moment, so I want a case where the tester goes away while readers are at work.

I put the threading into one fixture member, `countsOfReaders`, because both cases need the same four readers and differ only in the count before them and in what the main thread does meanwhile. It takes that action as a callable. Each reader first waits until all four have started, so that the reads overlap as far as the scheduler allows. The readers use levels 1 to 4, all of which are below 9 and therefore counted.

The value is a single byte, so comparing raw values becomes awkward once the count wraps. I considered tallying how often each byte value appears, but that would say nothing about the order in which one reader receives its numbers. Instead each reader rebuilds the full count from its previous one by adding the difference modulo 256. If a reader last had 250 and now gets 3, the difference 3 - 250 becomes 9 as a `std::uint8_t`, and the count becomes 259.

This is only sound if fewer than 256 counts can pass between two reads of the same thread. With 4 readers and 75 reads each, the other three make at most 225 reads, so a step is at most 226 and is never ambiguous. The same bound holds for a thread's first read, measured from the count before the readers started. A value that goes backwards shows up as a very large step and pushes the result out of the expected range.

The total is 300 reads, which is enough to cross the wrap. For a fresh tester the 256th read returns 0 and the 300th returns 44. After sorting, the rebuilt counts must be exactly 1 to 300. If two readers both received 7, the eighth entry would be 7 instead of 8 and the check would fail there. One more read in the main thread must then give 45, which confirms that the shared count itself arrived where it should.

For the destruction case I first make one read in the main thread, so that the parameter is known to hold 1. Without it, a tester withdrawn before any reader got through would leave the dictionary's initial value in place, and I do not want to assume what that is. The readers' counts then start at 2, or stay at 1 if the withdrawal beats them all.

The moment of withdrawal depends on scheduling, so the test cannot name the last count in advance. It takes the highest rebuilt count as `last` and requires the sorted list to climb by one from 2 up to `last`, and to repeat `last` after that. If the count stops at 120, the readers hold 2 to 120 once each, and the remaining 181 of the 300 entries are also 120. If the readers finish before the withdrawal, `last` is 301, no entry repeats, and the parameter holds 45. Both outcomes are correct, so the test does not fail because of timing.

Before destroying, the main thread waits for the count to move away from 1, which makes a real overlap likely. I bound that wait by a number of yields, because a broken counter should make the test fail and not hang. The readers also have a fixed number of reads and no stop flag, so a withdrawal that waits for readers inside the call-back cannot be held off forever by an endless stream of them. A final read after the join must still return the last count.

The result of every read is checked inside the reader threads with `EXPECT_EQ`, which GoogleTest supports from several threads where pthreads are available; that is probably the case on the platform these tests run on. I avoid the fatal form there, since it would only leave the lambda. The additional standard headers are `<algorithm>`, `<atomic>`, `<thread>` and `<vector>`, and the header comment should mention the concurrent readers as well. The existing cases keep their checks as they are.

@@ -1,12 +1,17 @@
 // The observer tester counts the reads of parameter 4000: each read below
 // level 9 returns one more than the read before it, 255 is followed by 0;
-// a read at level 9 or of subindex 0 leaves the count. Its Cleanup takes
-// the observer back; a manager without the parameter is told.
+// a read at level 9 or of subindex 0 leaves the count. Readers in several
+// threads share the one count. The tester's Cleanup takes the observer back,
+// also while they read; a manager without the parameter is told.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "ControlLoopFixture.h"
 #include "model/CParameter.h"
@@ -17,6 +22,10 @@
 
 // Stands for the access-code calculator; the tester only keeps it.
 int gObserverCalculatorToken = 0;
+
+// Threads that read at once; their 300 reads take the count past its wrap.
+constexpr int kReaders = 4;
+constexpr int kReadsPerReader = 75;
 
 class ParameterObserverCounting : public ControlLoopTest {
 protected:
@@ -37,6 +46,38 @@
     // One read of 4000 at the level; its result and value.
     int read(AccessLevel level, std::uint8_t subindex, std::uint8_t* value) {
         return CParameter_read(parameter(kParamKm09GeneratorStatus), subindex, level, 0, value, 1);
+    }
+
+    // kReaders threads read 4000 at once, at levels 1 to 4, while the caller
+    // runs `meanwhile`. The counts they got, ascending and without the wrap;
+    // `before` is the count before them. Fewer than 256 counts lie between
+    // two reads of one thread, so the byte tells each step.
+    template <typename Meanwhile>
+    std::vector<int> countsOfReaders(int before, Meanwhile meanwhile) {
+        std::vector<int> counts(kReaders * kReadsPerReader);
+        std::atomic<int> missing{kReaders};
+        std::vector<std::thread> readers;
+        for (int r = 0; r < kReaders; ++r) {
+            readers.emplace_back([this, r, before, &counts, &missing] {
+                --missing;
+                while (missing > 0) {
+                    std::this_thread::yield();
+                }
+                int count = before;
+                for (int n = 0; n < kReadsPerReader; ++n) {
+                    std::uint8_t value = 0;
+                    EXPECT_EQ(0, read(r + 1, 1, &value));
+                    count += static_cast<std::uint8_t>(value - count);
+                    counts[r * kReadsPerReader + n] = count;
+                }
+            });
+        }
+        meanwhile();
+        for (std::thread& reader : readers) {
+            reader.join();
+        }
+        std::sort(counts.begin(), counts.end());
+        return counts;
     }
 
     CParameterObserverTester* tester = nullptr;
@@ -76,6 +117,17 @@
     EXPECT_EQ(1, value);
 }
 
+TEST_F(ParameterObserverCounting, ReadersInSeveralThreadsShareOneCount) {
+    start();
+    const std::vector<int> counts = countsOfReaders(0, [] {});
+    for (int i = 0; i < kReaders * kReadsPerReader; ++i) {
+        ASSERT_EQ(i + 1, counts[i]) << "a count lost or given twice";
+    }
+    std::uint8_t value = 0;
+    ASSERT_EQ(0, read(7, 1, &value));
+    EXPECT_EQ(45, value) << "the 301st read";
+}
+
 TEST_F(ParameterObserverCounting, DestroyTakesTheObserverBack) {
     start();
     std::uint8_t value = 0;
@@ -87,6 +139,28 @@
         ASSERT_EQ(0, read(7, 1, &value));
         EXPECT_EQ(1, value) << "no count any more";
     }
+}
+
+TEST_F(ParameterObserverCounting, DestroyWhileOthersReadLeavesTheLastCount) {
+    start();
+    std::uint8_t value = 0;
+    ASSERT_EQ(0, read(7, 1, &value));
+    ASSERT_EQ(1, value);
+    const std::vector<int> counts = countsOfReaders(1, [this] {
+        // lets the readers begin, but does not wait for ever
+        for (int i = 0; i < 100000 && tester->callCount.load() == 1; ++i) {
+            std::this_thread::yield();
+        }
+        CParameterObserverTester_Destroy(tester);
+        tester = nullptr;
+    });
+    // one more for each reader up to the last count, then that one for all
+    const int last = counts.back();
+    for (int i = 0; i < kReaders * kReadsPerReader; ++i) {
+        ASSERT_EQ(std::min(i + 2, last), counts[i]) << "last count " << last;
+    }
+    ASSERT_EQ(0, read(7, 1, &value));
+    EXPECT_EQ(static_cast<std::uint8_t>(last), value);
 }
 
 TEST_F(ParameterObserverCounting, AManagerWithoutTheParameterIsTold) {
